Two hotkey records can be set to the same modifiers and key. Today RegisterHotkeys hands both to the grabber. If the grabber accepts both, both stay marked active, although one combination cannot sensibly stand for two actions.

When active records with a usable key share a combination, the first of them by position that gets it should keep it. Each later one should become inactive, just as a refused record does, and should not go on holding a combination from an earlier registration. Modifier bits that the grabber does not define should not make two combinations differ.

RegisterHotkeys walks the records in order, skips those that are switched off or whose key code is outside 1 to 254, and calls grabber.Register for the rest with the record's id, modifiers and key. The only thing that makes a record inactive there is a false result from that call. At no point are the records compared with each other, so a clash between two of our own hotkeys is left entirely to the grabber.

The HotkeyGrabber contract does not settle that clash. Register returns false when a combination is taken by another program, when the key is unknown, or when there is no hotkey service. An id registered again replaces its combination. Nothing is said about one combination under two different ids of the same program. An implementation may therefore accept both, and on X11 this is probable, since a client can normally grab a key that it has already grabbed itself. Both records then read "v", while a press probably comes back under just one id.

The clash is easy to reach. The options page releases the ids of its edited records through UnregisterHotkeys and fills its key choices from BuildKeyList, which offers whatever can be registered at that moment. Once the ids are released, a key that another record uses can be registered again, so it is offered again. A hand-edited configuration file can hold the same clash. The answer has to come where the records are registered, because both routes probably end there.

Take the record with kRecordSoundId and the one with kStopStartThisId, both active with modifiers 2 and key 123. Under the present lines, Register is called for both ids with 2 and 123. With a grabber that accepts both, both records stay "v". Under the new lines, the first id is registered as before. The second record is recognised as sharing that combination, its id is released, and its active text becomes "_". With a grabber that refuses the second call, both versions end with the same active texts.

I want position to decide, because the records are already registered in that order and a strict grabber would let the earlier one win too. The alternative is to switch off both records, which would take away a hotkey that works. BuildKeyList could leave out the keys of other records instead, but it is static and receives only a grabber and a modifier set, so it knows nothing of the records. It would not help with a clash from the file either.

The comparison must count only earlier records that really have their combination. If the first of two equal records is refused, the second should still be tried, as it is today. No separate bookkeeping is needed for this. By the time a record's turn comes, every earlier one that was refused has already become inactive, so an earlier record that is still active with a key code in range is one the grabber accepted. The same test that decides whether to register a record therefore also tells whether an earlier one holds its combination, and I put it in a small predicate used for both.

Skipping Register for the later record has a side effect that I must not overlook. Today, calling Register again for an id replaces the combination it held before. If the later record was registered earlier with another key and RegisterHotkeys runs again without a release in between, merely skipping the call would leave the old key grabbed under an inactive record. So the later record's id goes through Unregister first. The contract says an id that is not registered is ignored, which makes the call harmless when nothing was held.

Equality covers the key code and the modifiers, but only the four modifier bits that HotkeyGrabber defines. The modifier value is a plain integer that can come from the file, so 2 and 18 may both occur, and 18 is just 2 with the undefined bit 16 added. For key 123, a grabber that ignores the extra bit would see one combination twice, so these two count as the same. The value passed to Register stays as the record has it, because how a grabber treats unknown bits is its own matter.

One consequence deserves attention with a portal grabber. There the desktop may choose the actual trigger itself, so two requests for the same combination could in principle end up with different ones. I still prefer the uniform rule, because the records state the same combination and the program should not depend on the desktop to separate them. A refusal that arrives only after Register has returned true is a different matter, reported through the settled handler, and this loop does not deal with it.

Records with distinct combinations see the same sequence of Register calls as before. An inactive record, or one with a key code such as 0 or 255, is still skipped with its active text untouched, and it does not block a later record. The comment at BuildKeyList should also say that released combinations of other records are offered, and that RegisterHotkeys decides a combination picked twice, since a reader of that function might expect it to filter them.

A test should use a grabber that accepts everything, because a strict one hides the problem. It should give two records the same combination and check that only the first id is registered and that the second record reads "_". It should also register distinct keys first, then make them equal and register again, and check that the second id holds nothing. Two more cases are worth fixing in place: a first record that is refused while the second succeeds, and equal keys with different defined modifiers, where both stay active.

@@ -1,4 +1,7 @@
 #include "ui/HotkeyList.h"
+
+#include <algorithm>
+#include <span>
 
 #include "triggers/Vocabulary.h"
 #include "ui/HotkeyGrabber.h"
@@ -11,6 +14,31 @@
 constexpr char kInactive = '_';
 constexpr int kMinKeyCode = 1;
 constexpr int kMaxKeyCode = 254;
+// The modifier bits a grabber defines; any other bit does not make a combination different.
+constexpr int kModifierBits = HotkeyGrabber::kAlt | HotkeyGrabber::kControl |
+                              HotkeyGrabber::kShift | HotkeyGrabber::kWindows;
+
+bool IsRegistrable(const HotkeyRecord& record) {
+    return IsOnText(record.active) && record.virtualKey >= kMinKeyCode &&
+           record.virtualKey <= kMaxKeyCode;
+}
+
+bool SameCombination(const HotkeyRecord& a, const HotkeyRecord& b) {
+    return a.virtualKey == b.virtualKey &&
+           (a.modifiers & kModifierBits) == (b.modifiers & kModifierBits);
+}
+
+// Whether one of the records already gone through holds the record's combination. Those the
+// grabber refused are inactive by then, so a registrable one is a registered one.
+bool IsCombinationHeld(std::span<const HotkeyRecord> earlier, const HotkeyRecord& record) {
+    return std::any_of(earlier.begin(), earlier.end(), [&record](const HotkeyRecord& other) {
+        return IsRegistrable(other) && SameCombination(other, record);
+    });
+}
+
+void SwitchOff(HotkeyRecord& record) {
+    record.active.assign(1, kInactive);
+}
 
 std::string KeyNameOf(int code) {
     return std::string(VirtualKeyTable::NameOf(code));
@@ -59,14 +87,21 @@
     }
 }
 
+// A combination belongs to the first record that gets it. Grabbers may accept the same one
+// under a second id, so a later record with it is switched off here, like a refused one.
 void HotkeyList::RegisterHotkeys(HotkeyGrabber& grabber) {
-    for (HotkeyRecord& record : records_) {
-        if (!IsOnText(record.active) || record.virtualKey < kMinKeyCode ||
-            record.virtualKey > kMaxKeyCode) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        HotkeyRecord& record = records_[i];
+        if (!IsRegistrable(record)) {
             continue;
         }
-        if (!grabber.Register(record.id, record.modifiers, record.virtualKey)) {
-            record.active.assign(1, kInactive);
+        if (IsCombinationHeld(std::span<const HotkeyRecord>(records_.data(), i), record)) {
+            // The id may still hold the combination of an earlier registration, which
+            // registering it again would have replaced.
+            grabber.Unregister(record.id);
+            SwitchOff(record);
+        } else if (!grabber.Register(record.id, record.modifiers, record.virtualKey)) {
+            SwitchOff(record);
         }
     }
 }
@@ -91,6 +126,8 @@
     return HotkeyAction::None;
 }
 
+// Once the records' ids are released, their own keys are offered as well, so two records can
+// be given the same combination; RegisterHotkeys decides which of them keeps it.
 std::vector<KeyChoice> HotkeyList::BuildKeyList(HotkeyGrabber& grabber, int modifiers) {
     const bool withShift = (modifiers & HotkeyGrabber::kShift) != 0;
     std::vector<KeyChoice> keys;
